The ServerNamePool tests spot-check the pool where its contract speaks of all eleven slots. After two names are turned away, just the last pooled name is looked up. After Clear, just reference 0 is read, and after a refill just the count is compared. A slip in another slot would pass there. Please check the whole contents at these points, and also while the pool fills. Also cover a full pool in which the default server's name holds a slot of its own, and make sure that filling the pool reports nothing. Index entries rely on these references, so a wrong slot means a wrong server.

ServerNamePool promises something about each of its slots. Intern gives back the first slot whose text equals the name, Text gives that slot's text until Clear, and a slot reference that the pool does not hold gives the empty text. The tests that drive the pool through its larger transitions check much less than that. They look at one slot or at the count, and leave the rest of the array alone.

The clearest case is the test for the twelfth name. After "@Twelfth" and "@Thirteenth" are turned away, it compares the count with kSlots and then expects Intern(names[10]) to be 10. Suppose the overflow path wrote "@Twelfth" over slot 3 by mistake. The count would still be 11 and "@Server10" would still be in slot 10, so both of those checks would pass, although reference 3 now stands for the wrong server.

The Clear test has two similar holes. Right after Clear it reads only Text(0). If Clear freed slot 0 but reference 5 still gave "@Server5", that line would not notice. After the refill, the test checks that the count equals kSlots, which says nothing about which names are in the slots or in what order. The expected contents are easy to derive: "@Twelfth" takes slot 0, "@Server0" to "@Server9" take slots 1 to 10, and "@Server10" finds the pool full.

What these places share is one question: does the pool hold exactly this list, in this order? I want to put that question into one helper, ExpectHolds, which takes the pool, the expected names and a short phrase saying when the check happens. It compares the count, then for each name checks that its slot gives the text and that Intern finds the same slot. For the slots beyond the list it expects the empty text. Finally, it expects kDefaultServerRef to give kDefaultServerName, which must be true whatever the slots hold.

I could instead add a few more single-slot lines to each test. That would only move the blind spot to other slots, and the loops would soon be repeated in several tests. A comparison through Text alone would also be weaker, because it would not show that a lookup still reaches the right slot. Intern can change the pool, though, so the helper compares the count a second time after the lookups. If a lookup failed to find its name and took a new slot, that second comparison would fail.

The count comparison at the top is an ASSERT_EQ, because walking the slots with a wrong count would only produce a pile of follow-up failures. It leaves the helper, not the calling test, and that is acceptable since the failure is already recorded. A failure inside a shared helper points at the helper's own line, so the phrase goes into a SCOPED_TRACE, and each slot comparison also prints its slot number.

With the helper in place, the state while the pool fills can be checked cheaply. A new test starts with an empty pool, interns the eleven names one at a time and checks the whole contents after each. After "@Server2", for example, it expects references 0, 1 and 2 to give the first three names and references 3 to 10 to give the empty text. This covers the empty pool, every partly filled one and the full one, so an off-by-one error at either end has no place to hide.

The twelfth-name test currently starts capturing stderr only after the pool is full. A report that came too early, when the eleventh name takes the last slot, would land outside the captured text. I want the capture to begin before the filling, and the full contents to be checked before "@Twelfth" is asked for. The header promises one line per filling, for a name that is turned away, so filling and looking up pooled names must stay silent. The expectation that the output names '@Twelfth' then also guards against an early report that uses up that single line.

The lookup of names[10] in that test can give way to the full check without any loss. ExpectHolds with the same names performs that exact lookup at its last index and expects 10, along with the ten other lookups and all the text comparisons. The same reasoning applies to Text(0) after Clear: with an empty list, the helper expects the empty text for references 0 to 10, so slot 0 is still covered. The separate count checks beside them can stay as they are.

One more full pool deserves its own test. The default server's name can reach the pool early and take a slot like any other name. Once the pool is full, two references then stand for the same text: slot 0 and kDefaultServerRef. The header says that Intern returns the first slot whose text equals the name, so the slot has to win. If Intern chose the default reference whenever the pool was full, the text would still look right, and only a comparison of the reference reveals the difference. The new test interns kDefaultServerName first, then the eleven names, and checks the contents.

That test and the refill in the Clear test expect the same shape: a first name followed by ten of the eleven. A small function, HeldAfter, can build this list from ElevenNames by putting the first name in front and dropping the last one. I prefer this to two hand-written lists, because its comment can explain why "@Server10" is missing. It also keeps the expectation in step with the names that are actually interned.

None of this asks the pool for behaviour that its header does not already state. I leave references from 11 to 0xFE alone, since the pool never hands them out and the header is not explicit about them. The helper only needs std::size_t, which the pool's header already brings in through cstddef, so the includes can stay as they are. The change is confined to the tests, and callers of the pool notice nothing.

@@ -16,6 +16,36 @@
   std::vector<std::string> names;
   for (int i = 0; i < 11; ++i) names.push_back("@Server" + std::to_string(i));
   return names;
+}
+
+// What a pool holds that was given `first` and then ElevenNames(): the last of
+// them finds it full.
+std::vector<std::string> HeldAfter(const std::string& first) {
+  std::vector<std::string> names = ElevenNames();
+  names.insert(names.begin(), first);
+  names.pop_back();
+  return names;
+}
+
+// Checks that the pool holds exactly `names`, in slot order: every slot gives
+// its text, every name finds its slot, and the free slots give the empty text.
+// `when` tells the calls apart in a failure message.
+void ExpectHolds(ServerNamePool& pool, const std::vector<std::string>& names,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(pool.Count(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ServerNameRef ref = static_cast<ServerNameRef>(i);
+    EXPECT_EQ(pool.Text(ref), names[i]) << "slot " << i;
+    EXPECT_EQ(pool.Intern(names[i]), ref) << "slot " << i;
+  }
+  // Asking for pooled names takes no further slot.
+  EXPECT_EQ(pool.Count(), names.size());
+  for (std::size_t i = names.size(); i < ServerNamePool::kSlots; ++i) {
+    EXPECT_EQ(pool.Text(static_cast<ServerNameRef>(i)), "") << "slot " << i;
+  }
+  // The default server's reference needs no slot.
+  EXPECT_EQ(pool.Text(ServerNamePool::kDefaultServerRef), kDefaultServerName);
 }
 
 class DebugOutputOn {
@@ -42,6 +72,17 @@
   EXPECT_EQ(pool.Text(4), "");
 }
 
+TEST(ServerNamePool, HoldsEachNameInItsSlotWhileThePoolFills) {
+  ServerNamePool pool;
+  std::vector<std::string> held;
+  ExpectHolds(pool, held, "before the first name");
+  for (const std::string& name : ElevenNames()) {
+    EXPECT_EQ(pool.Intern(name), held.size());
+    held.push_back(name);
+    ExpectHolds(pool, held, name.c_str());
+  }
+}
+
 TEST(ServerNamePool, TextsStayWhereTheyAreWhileThePoolLives) {
   ServerNamePool pool;
   // Long enough to live on the heap, so a moved copy would show.
@@ -58,9 +99,11 @@
   DebugOutputOn debug_output;
   ServerNamePool pool;
   const std::vector<std::string> names = ElevenNames();
-  for (const std::string& name : names) pool.Intern(name);
 
   testing::internal::CaptureStderr();
+  for (const std::string& name : names) pool.Intern(name);
+  // Taking the last slot turns no name away, so nothing is reported yet.
+  ExpectHolds(pool, names, "when every slot is taken");
   const ServerNameRef twelfth = pool.Intern("@Twelfth");
   const ServerNameRef thirteenth = pool.Intern("@Thirteenth");
   const std::string output = testing::internal::GetCapturedStderr();
@@ -69,8 +112,8 @@
   EXPECT_EQ(thirteenth, ServerNamePool::kDefaultServerRef);
   EXPECT_EQ(pool.Text(twelfth), "@TessaroNET");
   EXPECT_EQ(pool.Count(), ServerNamePool::kSlots);
-  // Names already pooled are still found in their slots.
-  EXPECT_EQ(pool.Intern(names[10]), 10);
+  // Names already pooled keep their slots and are still found there.
+  ExpectHolds(pool, names, "after two names were turned away");
   // One line per filling of the pool, naming the first name turned away.
   EXPECT_NE(output.find("'@Twelfth'"), std::string::npos) << output;
   EXPECT_EQ(output.find("@Thirteenth"), std::string::npos) << output;
@@ -78,6 +121,15 @@
 
   // The default server's own name, when it finds the pool full, is the same.
   EXPECT_EQ(pool.Text(pool.Intern("@TessaroNET")), "@TessaroNET");
+}
+
+TEST(ServerNamePool, PooledDefaultServerNameKeepsItsSlotInAFullPool) {
+  ServerNamePool pool;
+  const std::string default_name(kDefaultServerName);
+  EXPECT_EQ(pool.Intern(default_name), 0);
+  for (const std::string& name : ElevenNames()) pool.Intern(name);
+  // Two references now stand for the name; Intern gives the slot.
+  ExpectHolds(pool, HeldAfter(default_name), "with the default name pooled");
 }
 
 TEST(ServerNamePool, ClearEmptiesThePoolAndStartsOver) {
@@ -88,12 +140,13 @@
   pool.Intern("@Twelfth");
   pool.Clear();
   EXPECT_EQ(pool.Count(), 0u);
-  // A reference of the emptied pool stands for nothing.
-  EXPECT_EQ(pool.Text(0), "");
+  // No slot reference of the emptied pool stands for anything.
+  ExpectHolds(pool, {}, "after Clear");
   EXPECT_EQ(pool.Intern("@Twelfth"), 0);
   EXPECT_EQ(pool.Text(0), "@Twelfth");
   for (const std::string& name : ElevenNames()) pool.Intern(name);
   EXPECT_EQ(pool.Count(), ServerNamePool::kSlots);
+  ExpectHolds(pool, HeldAfter("@Twelfth"), "after filling the pool again");
   // After Clear a full pool is reported again.
   pool.Intern("@Another");
   const std::string output = testing::internal::GetCapturedStderr();
